A channel whose display name contains a line feed breaks the layout of Describe and WriteLine: the rest of the name starts at column zero, like the head of another entry. Indent those further name lines deeper than the "Created at" line, so listings stay readable. One-line names must read as before.

DescribeIn hands the whole display name to the `service` sink in one call and does not look at its content. The time line brings its own layout, because kTimeLead starts with a line feed and a tab, but a line feed inside the name has no such indentation after it. WriteOutUntrusted does not help here, since even on a terminal it leaves tabs and line feeds as they are. With number 7 and the name "Front\nGate", the text today is "Channel no. 7 - Front", then "Gate" at column zero, then the tab and "Created at: ". In a listing, "Gate" looks like the start of something new.

I want the indentation inside DescribeIn, because it already separates the record's own text from the service's text and WriteLine is documented as Describe() plus a line end. Indenting in only one of them would make the two forms differ. Replacing the line feed with a space would also keep the layout, but it would hide what the service sent. I therefore pass every byte of the name to `service` in order and send only the indentation to `own`. Two tabs put a further name line below the level of "Created at: ", so it cannot be mistaken for another field. The example then reads "Channel no. 7 - Front", "\t\tGate" and the unchanged time line.

A name without a line feed, including an empty one, still reaches `service` in exactly one call, and an absent name still writes nothing. A line feed at the very end of the name has no text after it, so I add no indentation there: "Gate\n" gives the same text as today, without a line of bare tabs. A blank line in the middle of a name does get the two tabs. Cutting after a line feed is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A test should pin down the text for "Front\nGate" from both Describe and WriteLine, and the unchanged text for "Gate\n", for a one-line name and for an absent name. With a recording console, it can also check that the name's bytes arrive through WriteOutUntrusted and the tabs through WriteOut.

@@ -19,6 +19,23 @@
 constexpr std::string_view kNumberLead = "Channel no. ";
 constexpr std::string_view kNameLead = " - ";
 constexpr std::string_view kTimeLead = "\n\tCreated at: ";
+// One tab deeper than the time line, so that a further line of a name does not pass for a field.
+constexpr std::string_view kNameIndent = "\t\t";
+
+// The name to `service`, byte for byte, with kNameIndent to `own` before each further line of it.
+// A name of one line goes out in one piece, and so does an empty one.
+template <typename Own, typename Service>
+void NameIn(std::string_view name, Own& own, Service& service) {
+  std::size_t feed = name.find('\n');
+  // A line feed that ends the name has no line after it to indent.
+  while (feed != std::string_view::npos && feed + 1 < name.size()) {
+    service(name.substr(0, feed + 1));
+    own(kNameIndent);
+    name.remove_prefix(feed + 1);
+    feed = name.find('\n');
+  }
+  service(name);
+}
 
 // Describe() in its pieces: the record's own text to `own`, the service's text to `service`.
 template <typename Own, typename Service>
@@ -37,7 +54,7 @@
   end += kNameLead.copy(end, kNameLead.size());
   own(std::string_view(head, static_cast<std::size_t>(end - head)));
   // An absent name writes nothing, so " - " is followed directly by the time line.
-  if (display_name) service(std::string_view(*display_name));
+  if (display_name) NameIn(*display_name, own, service);
 
   constexpr std::size_t kTime = DateTimeExtensions::kLocalTimeStringSize;
   char tail[kTimeLead.size() + kTime + 1];
